Offsetting, splitting or exploding a rectangle currently loses part of its look. The new curves have the right corners, layer and plane, but the rectangle's thickness, line width and linetype generation setting are gone, so a wide or extruded rectangle turns into flat hairlines. The results should keep all three, including widths that belong to a single side. Where a split cuts a tapering side, both pieces should have the width the side has at the cut. Corner positions, vertex counts and the order of the results should stay as they are.

The three operations that make new curves from a rectangle share one helper, takePlaceOf. Today it calls setPropertiesFrom and then copies the normal and the elevation. setPropertiesFrom is an entity-level function: it carries colour, layer, linetype, linetype scale, lineweight and visibility. Thickness, constant width and the plinegen flag belong to AcDbPolyline, so nothing copies them, and each result keeps the defaults of a freshly constructed polyline.

Widths are lost in a second way as well. The split and explode code passes -1.0 for both widths in every addVertexAt call, which means that the segment takes the constant width. The offset goes through the TRV_CRectangle constructor, which receives only corners and a ucs flag. A side with its own start and end width therefore has no path to the result, even if the constant width were copied.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with a thickness of 5 and a constant width of 0.2, and explode it. The present lines give a closed polyline with the right four corners, thickness 0 and constant width 0. With the new lines the outline has thickness 5 and constant width 0.2, and its vertices still carry -1.0, so they follow that constant width.

The first part of the solution is to let takePlaceOf copy the three missing settings. All three operations already call it, so this needs no new call. The order matters here, because setConstantWidth clears the widths that vertices have of their own. Side widths must therefore go on after takePlaceOf. The split already calls it before adding vertices, while explode calls it last, so explode has to move the call ahead of its vertex loop.

For the widths of single sides I read getWidthsAt, but I do not copy its answer blindly. It returns the constant width for a side that never got widths, and writing that value back would turn an inherited width into an own width on every vertex. The polyline keeps its own widths in a separate vector that stays empty until one is needed. The helper therefore compares both values with the constant width and answers -1.0 for both when they match. A plain rectangle then gives pieces without any vertex widths, as today.

The offset is simple after that. Its corners are passed in the order v0 to v3, so side k of the offset runs beside side k of the source and can take the same start and end width. I do not scale a taper to the new side length, because the widths describe the line at the corners, and the corners correspond one to one. Sides without own widths are skipped, so setWidthsAt runs only where there is something to set.

The split needs more work, because a cut can fall in the middle of a side. A vertex stores the widths of the segment it starts, so a piece that begins halfway along a tapering side needs an interpolated start width, and the piece that ends there needs the same value as its end width. The present loop keeps bare AcGePoint3d values and a running length, which is not enough to tell which side a segment lies on or how far along it is.

I could call the base getSplitCurves and let the polyline code deal with widths. I reject that because the rectangle builds its own vertex lists: it adds a corner and the split point separately even when they coincide, and it joins the first stretch onto the last piece. The base probably differs in such details, and callers should not get different vertices because of a width fix. It is safer to keep the present walk and attach widths to it.

So I measure the outline once. For the 4 by 3 rectangle the corners lie at 0, 4, 7 and 11 from vertex 0, and the loop closes at 14. The sums run in the same order as the present acc variable, so the comparison with each split distance sees the same numbers. The walk remembers how far it has got, and each step sets the widths on the vertex it leaves. That position also replaces prevDist in the corner test: it starts at the previous split and then moves only to corners that passed the test, so the same corners are chosen.

As an example, let side 0 of that rectangle taper from 0 to 0.4 and split at parameters 0.5 and 2.5, which are distances 2 and 9. Today both pieces have no widths. With the new lines the first piece starts at (2,0) with widths 0.2 to 0.4, and its other vertices take the constant width. The second piece runs (2,3), (0,3), (0,0), (2,0), and its vertex (0,0) has widths 0 to 0.2. Both pieces have width 0.2 at the cut.

The piece that crosses vertex 0 needs one extra step. Its tail is the held-back first stretch, whose widths are already set when that stretch is built. What is still missing is the segment from the last point before vertex 0 to vertex 0 itself. It lies on side 3, so the last vertex gets the widths between the current position and 14 before the tail is appended.

A few inputs deserve care. A split exactly at a corner still produces two coincident vertices, as it does now, and the zero-length segment between them gets a single width from the side that starts there, so its start and end agree. A side of length zero returns its widths without dividing. The fraction along a side is clamped to the range 0 to 1, so a distance slightly beyond the side through rounding cannot give a width outside the taper. Sides without own widths interpolate between -1.0 and -1.0, which gives exactly -1.0.

Callers will notice the carried settings. A result of a thick rectangle has larger extents than before, because the polyline's extents include thickness. That is the purpose of the change, since the source has the same extent along its normal. The interface does not change, and the ascending order that the split expects of its parameters still applies.

Tests should pin down thickness, constant width and plinegen on the results of all three operations, then the own widths of one side on the offset and the exploded outline. For the split, the tapering example above covers the cut and the wrap round vertex 0, and a single parameter checks that the one open piece begins and ends with the same width. A plain rectangle split at 0.5 and 2.5 should keep its vertex lists, with every width still zero. A split at parameter 1 should confirm that the vertex count does not change.

@@ -1,5 +1,7 @@
 // The rectangle's editing: grips, stretch, offset, split, explode and snaps. A polyline that is
 // no longer a four-vertex rectangle (host editing can make one) edits as a plain polyline.
+// The curves that offset, split and explode make from a rectangle look like it: they take over its
+// thickness, its widths and its linetype generation along with the entity properties.
 #include "AcDbGripData.h"
 #include "AcDbUcs.h"
 #include "AcGeLine2d.h"
@@ -29,14 +31,91 @@
   return flags;
 }
 
-// Takes this rectangle's plane and properties onto a piece made from it.
+// Takes this rectangle's plane, properties, thickness, linetype generation and constant width onto
+// a piece made from it. Widths that belong to single sides go on afterwards, because setting the
+// constant width clears them.
 void takePlaceOf(AcDbPolyline& piece, const AcDbPolyline& from) {
   piece.setPropertiesFrom(&from);
   // Plane coordinates mean the same place only under the same normal and elevation, so a piece
   // needs both before it matches its source.
   piece.setNormal(from.normal());
   piece.setElevation(from.elevation());
-}
+  // setPropertiesFrom covers what every entity has. These belong to the polyline.
+  piece.setThickness(from.thickness());
+  piece.setPlinegen(from.hasPlinegen());
+  double width = 0.0;
+  if (from.getConstantWidth(width) == Acad::eOk) piece.setConstantWidth(width);
+}
+
+// The widths at the two ends of a side or of a part of it. Negative ones mean the constant width,
+// as they do in addVertexAt.
+struct SideWidths {
+  double start = -1.0;
+  double end = -1.0;
+};
+
+// The widths a side has of its own, negative when it follows the constant width.
+SideWidths ownWidthsOf(const AcDbPolyline& from, unsigned int side) {
+  double constant = 0.0;
+  from.getConstantWidth(constant);
+  SideWidths widths;
+  if (from.getWidthsAt(side, widths.start, widths.end) != Acad::eOk) return SideWidths();
+  // getWidthsAt answers the constant width for a side that never got widths. Such a side gets none
+  // on the piece either, since takePlaceOf has already given the piece the constant width.
+  if (widths.start == constant && widths.end == constant) return SideWidths();
+  return widths;
+}
+
+// The outline measured from vertex 0 along the sides. For (0,0), (4,0), (4,3), (0,3) the corners
+// lie at 0, 4, 7 and 11, and the loop closes at 14.
+class RectanglePath {
+ public:
+  explicit RectanglePath(const AcDbPolyline& from) {
+    for (unsigned int k = 0; k < 4; ++k) {
+      from.getPointAt(k, m_corners[k]);
+      m_widths[k] = ownWidthsOf(from, k);
+    }
+    for (int k = 0; k < kSides; ++k)
+      m_along[k + 1] = m_along[k] + m_corners[k].distanceTo(m_corners[(k + 1) % kSides]);
+  }
+
+  const AcGePoint3d& corner(int k) const { return m_corners[k]; }
+  double along(int k) const { return m_along[k]; }
+  double length() const { return m_along[kSides]; }
+
+  // The widths at two distances on the same side. If side 0 above tapers from 0 to 0.4, the part
+  // from 2 to 4 has the widths 0.2 and 0.4.
+  SideWidths widthsBetween(double from, double to) const {
+    // The middle names the side even when both ends are corners.
+    const double middle = 0.5 * (from + to);
+    int side = 0;
+    while (side < kSides - 1 && m_along[side + 1] <= middle) ++side;
+    const SideWidths& whole = m_widths[side];
+    const double sideLength = m_along[side + 1] - m_along[side];
+    if (sideLength <= 0.0) return whole;
+    // Two negative widths are equal, so they come out unchanged.
+    const auto widthAt = [&](double dist) {
+      const double t = std::min(1.0, std::max(0.0, (dist - m_along[side]) / sideLength));
+      return whole.start + (whole.end - whole.start) * t;
+    };
+    SideWidths part;
+    part.start = widthAt(from);
+    part.end = widthAt(to);
+    return part;
+  }
+
+ private:
+  AcGePoint3d m_corners[kSides];
+  SideWidths m_widths[kSides];
+  double m_along[kSides + 1] = {};
+};
+
+// A vertex of a split piece with the widths of the segment it starts. The last vertex of a piece
+// starts none and keeps the negative widths.
+struct PieceVertex {
+  AcGePoint3d point;
+  SideWidths widths;
+};
 
 }  // namespace
 
@@ -188,6 +267,12 @@
     // (5,4), (-1,4).
     auto* offset = new TRV_CRectangle(v0 + (a + b) * d, v1 + (a - b) * d, v2 - (a + b) * d, v3 + (b - a) * d, 0);
     takePlaceOf(*offset, *this);
+    // Side k of the offset runs beside side k of this rectangle. A taper keeps its widths at the
+    // corners, although the side between them is longer or shorter.
+    for (unsigned int k = 0; k < 4; ++k) {
+      const SideWidths widths = ownWidthsOf(*this, k);
+      if (widths.start >= 0.0) offset->setWidthsAt(k, widths.start, widths.end);
+    }
     offsetCurves.append(offset);
     return Acad::eOk;
   });
@@ -216,32 +301,41 @@
     // pieces are (2,0), (4,0), (4,3), (2,3) and then (2,3), (0,3), (0,0), (2,0).
     const int n = params.length();
     if (n == 0) return Acad::eOk;
-    AcGePoint3d w[4];
-    for (unsigned int k = 0; k < 4; ++k) getPointAt(k, w[k]);
+    const RectanglePath path(*this);
     // The first piece starts at vertex 0, although no split need lie there.
-    std::vector<AcGePoint3d> piece{w[0]};
-    std::vector<AcGePoint3d> first;
-    double prevDist = 0.0;
+    std::vector<PieceVertex> piece(1, PieceVertex{path.corner(0), SideWidths()});
+    std::vector<PieceVertex> first;
+    // How far the current piece has got, measured from vertex 0.
+    double reached = 0.0;
+    // Runs the piece on to a point at the given distance. A vertex holds the widths of the segment
+    // it starts, so they go to the vertex being left and not to the new one.
+    const auto runTo = [&](const AcGePoint3d& point, double dist) {
+      piece.back().widths = path.widthsBetween(reached, dist);
+      piece.push_back(PieceVertex{point, SideWidths()});
+      reached = dist;
+    };
     for (int i = 0; i <= n; ++i) {
       double dist = kToTheEnd;
       if (i < n) {
         const Acad::ErrorStatus es = getDistAtParam(params[i], dist);
         if (es != Acad::eOk) return es;
       }
-      double acc = 0.0;
-      for (int k = 1; k < 4; ++k) {
-        acc += w[k - 1].distanceTo(w[k]);
-        // Collects the corners between the two split distances. Vertex 0 is not tested, because it
-        // comes in with the first piece.
-        if (prevDist <= acc && acc <= dist) piece.push_back(w[k]);
+      for (int k = 1; k < kSides; ++k) {
+        // Collects the corners between the two split distances: `reached` starts at the previous
+        // split and moves on with each corner taken. Vertex 0 is not tested, because it comes in
+        // with the first piece.
+        const double cornerDist = path.along(k);
+        if (reached <= cornerDist && cornerDist <= dist) runTo(path.corner(k), cornerDist);
       }
       AcGePoint3d at;
       if (i < n) {
         const Acad::ErrorStatus es = getPointAtParam(params[i], at);
         if (es != Acad::eOk) return es;
-        piece.push_back(at);
+        runTo(at, dist);
       } else {
-        // The piece that crosses vertex 0 wraps round to the first one.
+        // The piece that crosses vertex 0 wraps round to the first one. That one brings its own
+        // widths, so only the segment that ends at vertex 0 still needs them.
+        piece.back().widths = path.widthsBetween(reached, path.length());
         piece.insert(piece.end(), first.begin(), first.end());
       }
       if (i == 0) {
@@ -254,13 +348,16 @@
         // Must match the source's plane, because the vertices are added in coordinates from
         // toPlane.
         takePlaceOf(*part, *this);
-        for (std::size_t k = 0; k < piece.size(); ++k)
-          part->addVertexAt(static_cast<unsigned int>(k), toPlane(piece[k]), 0.0, -1.0, -1.0);
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+          const PieceVertex& vertex = piece[k];
+          part->addVertexAt(static_cast<unsigned int>(k), toPlane(vertex.point), 0.0, vertex.widths.start,
+                            vertex.widths.end);
+        }
         curveSegments.append(part);
       }
       // The next piece begins where this one ended.
-      piece.assign(1, at);
-      prevDist = dist;
+      // `reached` already stands at this split.
+      piece.assign(1, PieceVertex{at, SideWidths()});
     }
     return Acad::eOk;
   });
@@ -272,9 +369,14 @@
     // Gives one closed plain polyline and not four separate lines. It has the same corners but no
     // longer edits as a rectangle.
     auto* outline = new AcDbPolyline(4);
-    for (unsigned int i = 0; i < 4; ++i) outline->addVertexAt(i, vertex2d(i), 0.0, -1.0, -1.0);
+    // Comes before the vertices, because it sets the constant width and that would clear the widths
+    // they bring.
+    takePlaceOf(*outline, *this);
+    for (unsigned int i = 0; i < 4; ++i) {
+      const SideWidths widths = ownWidthsOf(*this, i);
+      outline->addVertexAt(i, vertex2d(i), 0.0, widths.start, widths.end);
+    }
     outline->setClosed(Adesk::kTrue);
-    takePlaceOf(*outline, *this);
     entitySet.append(outline);
     return Acad::eOk;
   });
